The DXE NVRAM driver can be configured to keep its NV buffer as an erased, memory-only store instead of a copy of the flash area, but these tests never exercise that configuration. If such a driver picked up flash contents or a body offset by mistake, nothing here would show it. Please cover it: with a used store present in flash, the NV buffer must still be erased, have the configured size and start its body at offset 0, and its descriptor must describe an empty store. The volatile store's descriptor should be held to the same empty-store expectations as the NV one.

The opening comment describes the NV side as a copy whose body offset matches what the driver's own store start-up gives the same flash. That is only one of the two ways the driver can be set up. `DxeNvramConfig` also has `flashArea`, and with it false the NV buffer is documented as an erased memory-only store with body offset 0. `nvSize` gives the size of that buffer. The tests here leave `flashArea` at its default, so a driver that ignored the option would still pass.

There is a smaller gap in the existing descriptor checks. For the NV descriptor they compare `Image`, `Size`, `BodyOffset`, `GuidStoreTop`, `FirstRecord`, `FreePointer` and `GuidCount`. For the volatile descriptor they stop after `Image`, `Size` and `BodyOffset`, although that store is just as empty: its buffer is compared with 0x8000 bytes of 0xFF. If the volatile `FreePointer` stood at `Image + 0x8000` instead of at `Image`, the present checks would accept it.

Both gaps need the same group of expectations, so I put them into one fixture helper, `ExpectEmptyStore`, next to `Descriptor`. It takes a label, the descriptor, the buffer it must point at and the expected body offset. The alternative is to repeat the pointer checks for the volatile store and again in a new test, which makes three copies of the same rules about an empty store. Because a failure inside a helper reports the helper's line, the label goes into a `SCOPED_TRACE`, so the message still says which store is wrong.

The helper compares `Size` with the size of the buffer, which on its own would pass if the buffer and the descriptor were both wrong in the same way. The explicit comparisons with `kArea` and `0x8000u` therefore stay in the mailbox test beside the helper calls. Every NV expectation made there today is still made, either directly or through the helper, and the volatile descriptor gains the four derived fields it lacked. Those checks should hold as the program stands, since `RefreshStore` recomputes the derived fields from `Image`, `Size` and `BodyOffset`, and both descriptors are filled by its rules.

The memory-only case belongs in a test of its own and not among the flash states. `NvCopyMatchesTheStoreTheDriverLoads` exists to compare the copy with what the driver's start-up loads from the same flash, and a store that deliberately ignores the flash has nothing to match there. The new test sits after `HeadArea`, because it uses that function to prepare the flash.

The flash contents matter for this test. On an erased part, a driver that copied the area by mistake would also produce mostly 0xFF bytes, and the failure would be less telling. So the main area gets a header with state 0xF0, which marks it as in use, and a variable with data byte 1. An NV size of 0x6000 differs from `kArea`, which is 0x10000, so falling back to the flash area's size is caught as well.

With those inputs the expected values are concrete. `NvBodyOffset()` is 0 and `NvBuffer()` is 0x6000 bytes of 0xFF. In the descriptor, `FirstRecord` and `FreePointer` both equal `Image`, `GuidStoreTop` is `Image + 0x5FF0`, and `GuidCount` is 0. If the option were ignored, the buffer would instead hold the headed area and its variable, and the comparison with the erased vector would fail. The volatile descriptor is checked in the same test, because the choice of NV source must not disturb the other store.

I leave two things out on purpose. The test does not assert that the flash is never read, because the documented result concerns the NV buffer and not the accesses made while building it. It also does not boot the native stores afterwards, since `BootNativeStores` describes the flash part to the driver and would load the area this configuration sets aside. The opening comment has to mention the memory-only store too, because it would otherwise describe only the flash copy.

@@ -1,6 +1,7 @@
 // The DXE-phase NVRAM driver's side as VarSmm meets it: "NvramMailBox" through the boot-time
 // GetVariable, the store context and its descriptors, the completion function, and the NV copy
-// with the body offset the driver's own store start-up gives the same flash.
+// with the body offset the driver's own store start-up gives the same flash, or the erased
+// memory-only store of a driver configured without the flash area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
     uint64_t address = 0;
     std::memcpy(&address, dxe.Context() + offset, sizeof address);
     return reinterpret_cast<StoreDescriptor*>(address);
+  }
+
+  // Checks that store describes buffer itself, not a copy, as an empty store with the given body
+  // offset: no GUIDs, the first record and the free pointer both at the body.
+  void ExpectEmptyStore(const char* what, const StoreDescriptor& store,
+                        const std::vector<uint8_t>& buffer, uint32_t bodyOffset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(buffer.data(), store.Image);
+    EXPECT_EQ(buffer.size(), store.Size);
+    EXPECT_EQ(bodyOffset, store.BodyOffset);
+    EXPECT_EQ(store.Image + store.Size - 16, store.GuidStoreTop);
+    EXPECT_EQ(store.Image + store.BodyOffset, store.FirstRecord);
+    EXPECT_EQ(store.FirstRecord, store.FreePointer);
+    EXPECT_EQ(0, store.GuidCount);
   }
 };
 
@@ -141,18 +156,11 @@
   ASSERT_NE(nullptr, vol);
   // The descriptors point at the driver's own buffers, not at copies, so a change made through
   // Image is seen by the DXE side.
-  EXPECT_EQ(dxe.NvBuffer().data(), nv->Image);
   EXPECT_EQ(kArea, nv->Size);
-  EXPECT_EQ(dxe.NvBodyOffset(), nv->BodyOffset);
-  EXPECT_EQ(dxe.VolatileBuffer().data(), vol->Image);
+  ExpectEmptyStore("NV store", *nv, dxe.NvBuffer(), dxe.NvBodyOffset());
   EXPECT_EQ(0x8000u, vol->Size);
-  EXPECT_EQ(0u, vol->BodyOffset);
+  ExpectEmptyStore("volatile store", *vol, dxe.VolatileBuffer(), 0);
   EXPECT_EQ(std::vector<uint8_t>(0x8000, 0xFF), dxe.VolatileBuffer());
-  // The derived fields describe an empty store: no GUIDs, the free pointer at the body.
-  EXPECT_EQ(nv->Image + nv->Size - 16, nv->GuidStoreTop);
-  EXPECT_EQ(nv->Image + nv->BodyOffset, nv->FirstRecord);
-  EXPECT_EQ(nv->FirstRecord, nv->FreePointer);
-  EXPECT_EQ(0, nv->GuidCount);
 
   auto completion = reinterpret_cast<DXE_COMPLETION_FUNCTION>(mailbox.DxeCompletion);
   EXPECT_EQ(EFI_ACCESS_DENIED, completion());
@@ -218,6 +226,27 @@
   flash.SetBytes(address, builder.image());
 }
 
+// Without the flash area the NV buffer is an erased store in memory only. The flash holds a main
+// area in use with a variable, so a copy taken from it by mistake would show.
+TEST_F(DxeNvramTest, MemoryOnlyNvStoreIgnoresTheFlash) {
+  host::FlashChip flash(kArea, false);
+  HeadArea(flash, flash.MainAddress(), 0xF0, 0, 1);
+  host::DxeNvramConfig config;
+  config.flashArea = false;
+  // Other than kArea, so that the flash area's size cannot pass for the configured one.
+  config.nvSize = 0x6000;
+  host::DxeNvramDriver dxe(machine(), flash, config);
+  EXPECT_EQ(0u, dxe.NvBodyOffset());
+  EXPECT_EQ(std::vector<uint8_t>(0x6000, 0xFF), dxe.NvBuffer());
+
+  const StoreDescriptor* nv = Descriptor(dxe, DXE_CONTEXT_NV_DESCRIPTOR_OFFSET);
+  const StoreDescriptor* vol = Descriptor(dxe, DXE_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET);
+  ASSERT_NE(nullptr, nv);
+  ASSERT_NE(nullptr, vol);
+  ExpectEmptyStore("NV store", *nv, dxe.NvBuffer(), 0);
+  ExpectEmptyStore("volatile store", *vol, dxe.VolatileBuffer(), 0);
+}
+
 // Checks two things for each flash state: which area the DXE copy comes from, and that the
 // driver's start-up on the same flash arrives at the same size, body offset and header.
 TEST_P(DxeNvramFlashTest, NvCopyMatchesTheStoreTheDriverLoads) {
